When symbol.lib is loaded, its line ends end up in the assistant's list of reserved symbols. A file holding four symbols and a final CR LF yields six, because the carriage return and the line feed each count as a symbol. Text editors often add a final line end by themselves, so merely saving the file can change the list. Loading the libraries should leave out every CR LF and bare LF in symbol.lib, whether at the end or between symbols spread over several lines. parseSymbolLibrary itself and the entry libraries should keep giving the results they give now.

loadAssistantLibraries fills libraries.symbols by passing the whole text of symbol.lib to parseSymbolLibrary, and that function copies every char16_t of its argument into the vector. Nothing between the two distinguishes a symbol from the line end that merely closes a line of the file. The list therefore depends on how the file was saved, not only on which symbols somebody put in it.

Take a symbol.lib with the text u"\\^$.\r\n". Today the vector holds six elements: the backslash, the caret, the dollar sign, the dot, u'\r' and u'\n'. The same symbols on two lines, as in u"\\^\r\n$.\n", give seven elements, with a CR LF in the middle and an LF at the end. In both cases only the four visible characters are meant as reserved symbols, and after the change both files give exactly those four, in file order.

The obvious place for the fix would be parseSymbolLibrary, but its declared contract says that every character of the text is one symbol, and the tests call it directly. Filtering there would change the answer for a caller that passes a line end on purpose. The line ends belong to the file's layout, so I remove them where the file is loaded. I also put a short comment on parseSymbolLibrary that says where this happens, because otherwise the next reader may wonder why the function keeps them.

Removing just one final line end would be a smaller change, but it would leave the same fault in a file that spreads its symbols over several lines. Conversely, erasing every u'\r' and u'\n' separately would also drop a carriage return that has no line feed after it. The entry libraries treat such a carriage return as an ordinary character, and I see no reason for the symbol file to follow a different rule.

parseEntryLibrary already contains the rule I need: it looks for u'\n' and checks whether the character before it is u'\r'. Rather than write that search a second time, I move it into a helper, takeLine, which takes one line off the front of a view and reports whether that line ended in CR LF. A second helper, joinLines, appends the contents of all lines to one string, and parseSymbolLibrary receives that string. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures.

The entry parser needs some care, because its results must not change. It accepts only lines that end in CR LF, and it stops when no further LF is found, so a last line without a line end gives no entry. With takeLine the loop runs until the view is empty, and the unterminated last line comes back with endsInCrLf false, so it is skipped just like a line that ends in a bare LF. For u"a, b, c\r\nd, e, f\nx, y, z\r\n" with metacharOrder false, both the present loop and the new one give two entries, a and x.

The other boundaries work out as well. An LF at the very start of the remaining text has no character before it, so takeLine tests lf > 0 before it reads rest[lf - 1], which corresponds to the present lf > lineStart check. An empty text never enters either loop, so an empty or unreadable symbol.lib still gives an empty list. If a line ends in two carriage returns and a line feed, only the second carriage return belongs to the line end, and the first remains in the content.

Lifetimes are safe too. The string from loadOrEmpty and the string from joinLines are both temporaries that live until the end of the full expression, and parseSymbolLibrary copies the characters into its own vector before that. parseEntryLibrary takes its view by value, so shortening text inside the loop does not affect the caller's string.

A test should write a symbol.lib with a final CR LF, one with a final bare LF and one with symbols on two lines, load the folder and expect the same four symbols each time. Another case should keep a lone carriage return in the middle of the file and expect it in the list. For parseSymbolLibrary, a direct call with u"$\r\n" should still give three elements, which pins down that the filtering belongs to loading. The mixed entry text above is worth adding as well, together with a last entry that has no line end, because the line search is now shared.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::u16string_view kSeparator = u", ";
+
+struct TextLine {
+    std::u16string_view content;  // without its line end
+    bool endsInCrLf = false;
+};
+
+// Takes the next line off the front of `rest`. A line ends at a LF, and a CR right before that
+// LF belongs to the line end; the last line may have no line end at all.
+TextLine takeLine(std::u16string_view& rest) {
+    const std::size_t lf = rest.find(u'\n');
+    if (lf == std::u16string_view::npos) {
+        const TextLine last{rest, false};
+        rest = {};
+        return last;
+    }
+    const bool crLf = lf > 0 && rest[lf - 1] == u'\r';
+    const TextLine line{rest.substr(0, crLf ? lf - 1 : lf), crLf};
+    rest.remove_prefix(lf + 1);
+    return line;
+}
 
 // One line without its CR LF. Each field needs at least one character before the separator
 // that ends it, which is why the searches start one place after the field's start.
@@ -31,6 +51,14 @@
     return LibraryEntry{std::move(a), std::move(b), std::move(description)};
 }
 
+// The text without its line ends, which only lay out the symbol file and are no symbols.
+std::u16string joinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) joined += takeLine(text).content;
+    return joined;
+}
+
 std::u16string loadOrEmpty(const std::u16string& path) {
     try {
         return LoadFileText(path);
@@ -43,20 +71,18 @@
 
 std::vector<LibraryEntry> parseEntryLibrary(std::u16string_view text, bool metacharOrder) {
     std::vector<LibraryEntry> entries;
-    std::size_t lineStart = 0;
-    for (;;) {
-        const std::size_t lf = text.find(u'\n', lineStart);
-        if (lf == std::u16string_view::npos) break;
-        // Only a line ending in CR LF can hold an entry; a bare LF ends a line that is skipped.
-        if (lf > lineStart && text[lf - 1] == u'\r') {
-            auto entry = parseEntryLine(text.substr(lineStart, lf - 1 - lineStart), metacharOrder);
-            if (entry) entries.push_back(std::move(*entry));
-        }
-        lineStart = lf + 1;
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        // Only a line ending in CR LF can hold an entry; any other line is skipped.
+        if (!line.endsInCrLf) continue;
+        auto entry = parseEntryLine(line.content, metacharOrder);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
+// Takes the text as it is, line ends included; loadAssistantLibraries leaves those of the
+// file out before it calls this.
 std::vector<char16_t> parseSymbolLibrary(std::u16string_view text) {
     return std::vector<char16_t>(text.begin(), text.end());
 }
@@ -70,7 +96,7 @@
     libraries.limits = parseEntryLibrary(loadOrEmpty(folder + u"limit.lib"), false);
     libraries.repeats = parseEntryLibrary(loadOrEmpty(folder + u"repeat.lib"), false);
     libraries.presets = parseEntryLibrary(loadOrEmpty(folder + u"regExp.lib"), false);
-    libraries.symbols = parseSymbolLibrary(loadOrEmpty(folder + u"symbol.lib"));
+    libraries.symbols = parseSymbolLibrary(joinLines(loadOrEmpty(folder + u"symbol.lib")));
     return libraries;
 }
 
